When a caller gives `wait_for_exit` a time limit, it learns of the program's end by looking every 2 ms. The answer can therefore come later than the end by up to one interval, and a long wait wakes this program hundreds of times a second for nothing. On Linux systems that can report a child's end, a wait with a time limit should sleep until that report or until its time runs out. Systems that cannot report it should keep working as they do today. What callers get back, and the meaning of a zero wait, must stay the same.

In the timed part of `wait_for_exit`, the loop asks `reap_if_ended` whether the child is gone, compares the clock with `until`, and sleeps for `EXIT_POLL_MS`, which is 2. Nothing wakes that sleep early, so the child's end goes unnoticed until the next look. Each pass also costs a wakeup, a wait call and a clock read, even when the child is nowhere near its end.

Linux has offered a direct answer since 5.3: `pidfd_open` returns a descriptor for a process, and `poll` reports it readable once that process has terminated. I want the timed wait to block on that descriptor for the time that is left, and then reap through `reap_if_ended` as before. Status and CPU time then come from the same place as now, and the descriptor only says when to look.

A shorter interval would be the smallest alternative, but it trades less delay for more wakeups, so it improves one half of the problem by worsening the other. Waiting for SIGCHLD would mean changing signal handling for the whole process, which is awkward in a program with several threads and several children. A descriptor per child stays local to the one wait and touches no process-wide state.

Take a child that ends 51 ms into a wait of 100 ms. Ignoring scheduling delay, the present loop looks at about 0, 2, 4 and so on up to 50 ms, and finds the end at 52 ms after 26 sleeps. With the descriptor, the first look at 0 ms finds it running, `poll` returns at 51 ms, and the second look reaps it. If the child outlives the 100 ms, the present loop sleeps about 50 times. The new one makes one long `poll`, pauses once for 2 ms, looks a last time and returns false.

A zero wait needs care, because the header says it only looks, and the bridge calls it that way on its engine. With `wait_ms` at 0, `until` has already been reached when the clock is read after the first look, so the function returns false before any descriptor is opened. I keep that comparison on the exact clock values and truncate to whole milliseconds only for the `poll` timeout. Testing the truncated value instead would give up as much as a millisecond early. With half a millisecond left, `poll` gets 0, and the usual 2 ms pause covers the rest.

The descriptor may also be unavailable: the kernel may be too old, the build headers may lack `SYS_pidfd_open`, or the process may have no free descriptor. All of these give a negative value, and the loop falls through to the existing 2 ms sleep, so the old behaviour serves as the fallback. An interrupted `poll` takes the same path and is simply tried again. The pause matters in one more case: a child under a debugger can be reported as ended before its parent may reap it, and without the pause the loop would spin. I therefore skip the pause only when the report is followed by a successful reap.

The descriptor must not leak or be inherited. It is closed right after `poll`, before anything is reaped, so a finished wait leaves the count of open handles as it was. The kernel creates it close-on-exec, so a program started by another thread in the meantime does not receive it. Opening it anew on each pass is cheap, since a wait normally needs one pass, and it spares the loop from having to clean up on each of its exits.

Tests should pin down results rather than tight timings. A short-lived child with a generous limit should return true with its exit code and a CPU time of at least 0. A child that outlives a short limit should return false and still be waitable afterwards, and `count_open_handles` should give the same number before and after both waits. A zero wait on a running child should still return false.

@@ -23,6 +23,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -31,7 +32,8 @@
 
 namespace {
 
-// Polling interval while waiting for a child with a time limit.
+// Polling interval while waiting for a child with a time limit, for when the kernel cannot
+// report the child's end.
 constexpr int EXIT_POLL_MS = 2;
 
 // Signals that a program may have set to be ignored, which a started program would
@@ -101,6 +103,30 @@
         return true;
     }
     return false;
+}
+
+// Opens a descriptor that becomes readable when the child ends, close-on-exec as the kernel
+// makes it; negative where there is none to be had (Linux before 5.3, or no free descriptor).
+int open_exit_descriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Sleeps until the kernel reports the child's end, at most wait_ms; true when it did. False
+// at once when the child cannot be watched, and early when a signal interrupts the sleep.
+// It does not reap the child.
+bool end_reported_within(pid_t pid, int wait_ms) {
+    const int descriptor = open_exit_descriptor(pid);
+    if (descriptor < 0)
+        return false;
+    pollfd watched{descriptor, POLLIN, 0};
+    const bool ended = poll(&watched, 1, wait_ms) == 1;
+    close(descriptor);
+    return ended;
 }
 
 // User and system CPU time of RUSAGE_SELF or RUSAGE_CHILDREN, in milliseconds.
@@ -205,8 +231,14 @@
         }
         if (reap_if_ended(pid, status, process.cpu_ms))
             break;
-        if (std::chrono::steady_clock::now() >= until)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until)
             return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+        if (end_reported_within(pid, static_cast<int>(left.count())) &&
+            reap_if_ended(pid, status, process.cpu_ms))
+            break;
+        // No report, or an end that cannot be reaped yet (a traced child): look again soon.
         std::this_thread::sleep_for(std::chrono::milliseconds(EXIT_POLL_MS));
     }
     process.process = NO_HANDLE;
